Mouse reports for the extra side buttons (Back, Forward) are decoded as clicks or drags of the three main buttons, so pressing Back acts as a left click. Presses and releases that name a side button should produce no event, and motion with one held should carry no known button.

Both mouse encodings take the button from the low two bits of `cb` and look only at bit 64 for the wheel and bit 32 for motion. In the xterm protocol, bit 128 moves those two bits to a second set of buttons, 8 to 11, which are usually the side buttons. Neither branch chain tests bit 128, so the report falls through as if it came from one of the main buttons. The X10 form and the SGR form carry the same numbers, so both have the fault.

`MouseReport` defines buttons 0, 1 and 2, plus -1 for an unknown one, and has no value for a side button. Passing on a new number such as 8 would give callers a value they are not told about, so I prefer to drop presses and releases marked with bit 128. Motion is different, because the pointer position is still useful. I keep that event and give it button -1, which the header already describes as a motion with no button. The wheel test stays first, so any report with bit 64 set decodes as it does now.

Take the SGR report ESC [ < 128;10;5 M. At present it queues a press of button 0 at column 9, row 4, which is a left click; with the change it queues nothing, and the same report ending in `m` no longer gives a left release. ESC [ < 160;10;5 M has bits 128 and 32 set. It gives a motion with button 0 today and will give a motion with button -1 in the same cell. In the X10 form, a button byte of 160 gives `cb` 128 and is also a left press today. A byte of 163 gives 131, whose low bits are 3, so that press is currently taken for a release.

One limit remains in the X10 form: a plain release has low bits 3 and does not say which button it belongs to, so letting go of a side button there still queues a release with button -1. I leave that alone, because the same report must end an ordinary click. The dropped X10 report still has to consume its six bytes, and `*used` is set before the tests, so returning `Step::done` is enough. Tests should pin down press, release and motion with bit 128 in SGR, press and motion in X10, and an ordinary key straight after a dropped report.

@@ -416,8 +416,14 @@
     // The wheel bit is tested first and the motion bit next, because the low two bits mean
     // something else in each case. For a plain report 3 is a release, and this form does not say
     // of which button.
+    // Bit 128 marks the extra buttons 8 to 11 (Back, Forward), whose low two bits must not be read
+    // as left, middle or right. MouseReport has no number for them: their presses are dropped, and
+    // motion with one held names no button.
+    const bool side = (cb & 128) != 0;
+    const int held = (side || (cb & 3) == 3) ? -1 : (cb & 3);
     if (cb & 64) mouse(MouseReport::wheel, cb & 3, col, row);
-    else if (cb & 32) mouse(MouseReport::motion, (cb & 3) == 3 ? -1 : (cb & 3), col, row);
+    else if (cb & 32) mouse(MouseReport::motion, held, col, row);
+    else if (side) return Step::done;
     else if ((cb & 3) == 3) mouse(MouseReport::release, -1, col, row);
     else mouse(MouseReport::press, cb & 3, col, row);
     return Step::done;
@@ -464,8 +470,13 @@
     std::vector<int> n = numbers(params.substr(1));
     if (n.size() < 3) return;
     int cb = n[0], col = n[1] - 1, row = n[2] - 1;
+    // The extra buttons are marked by bit 128 as in the X10 form. Here a release names its button
+    // too, so both the press and the release of a side button are dropped.
+    const bool side = (cb & 128) != 0;
+    const int held = (side || (cb & 3) == 3) ? -1 : (cb & 3);
     if (cb & 64) mouse(MouseReport::wheel, cb & 3, col, row);
-    else if (cb & 32) mouse(MouseReport::motion, (cb & 3) == 3 ? -1 : (cb & 3), col, row);
+    else if (cb & 32) mouse(MouseReport::motion, held, col, row);
+    else if (side) return;
     else if (final == 'm') mouse(MouseReport::release, cb & 3, col, row);
     else mouse(MouseReport::press, cb & 3, col, row);
     return;
